The tests for the per-frame housekeeping steps mostly check that a step does its work, and seldom that it does not do it again. A second write of unchanged chart settings, a retry after a refused automatic connection, or a second save question for the same window would go unnoticed. Please extend the tests to cover these cases, the exact one-second limit of the automatic connection, the title when the workspace changes or goes away, theme choices that follow the desktop, and quitting through File > Exit. The program itself must not change.

The steps in chores.h run on every frame, so what they must not do matters as much as what they do. A step that fires once too often repeats a file write, a connection attempt or a question to the user. The present checks mostly stop at the first success. I want the tests to go on past that point and show that the step stays quiet until there is a new reason to act.

The chart save is the clearest case. The test ends once the file holds a `y_left_max` of 149 and `chart_save_due` is empty. If the step wrote the same settings again on later calls, nothing here would notice. Comparing the file's text would not help, because a second write of unchanged settings produces the same text. I therefore remove the file after the first write and call the step at `last + 3000ms` and `last + 5000ms`. A missing file then proves that nothing was written. `unlink` comes from `unistd.h`, which the file already includes for the hard-link test.

After that quiet period the step must still work. I set `y_left_max` to 60 and call the step at `next`, which is `last + 6000ms`. The save is due from then on, the file is still absent at `next + 1000ms`, and it is present with 60 at `next + 1001ms`. This shows that the second change gets a full wait of its own and that the first save does not switch the mechanism off.

The automatic connection is documented as happening more than one second after start. The present lines try 900 ms, where nothing may happen, and then 1100 ms, where the link opens. A step that fired at exactly 1000 ms would pass both. One more call at `start + 1000ms`, placed before the existing expectations, closes that gap: with the documented rule `auto_connect_done` is still false and the engine is still unconnected, while a comparison that included the limit would fail there.

The same step is documented to run once, and a failed attempt is the interesting case for that word. A `LoopbackTcp` that does not listen refuses connections, so it gives a quick and local failure. After the refusal I expect `auto_connect_done` to be true and no connection. Then I point the stored port at the listening socket `stored` and call the step at three seconds. A retry would succeed at that moment, so the final check on `is_connected` really tells one attempt from two. Leaving the refused port in place would prove nothing, since a second attempt would fail just as silently.

For the title, the present check covers the start and one workspace, giving "Kestrix" and "Kestrix - a". I add two transitions. Moving from `/x/a.mbw` to `/y/a.mbw` changes the path but not the stem, so the recorded list must keep its two entries. A step that compared paths instead of titles would send "Kestrix - a" twice. Resetting `workspace_path` must then send the plain "Kestrix" as a third entry, so a closed workspace does not leave its name in the title bar.

The theme test reaches `pending_theme` only with the key "dark". The key "system" is the one with real branching, because its result depends on what the desktop answers, and style.h says that a desktop which does not answer gives the dark scheme. I add a small table of choices that covers "system" with a light desktop, a dark desktop and no answer.

The order of that table matters. Each choice has to differ from the one before, both in its key and in the resulting scheme, or a step that did nothing could pass. The test is dark before the table starts, so "system" on a light desktop must turn it light, "dark" must turn it back, and so on through to "system" without an answer, which must be dark again right after "light". Two rows also set an explicit key against the desktop's preference, so "light" on a dark desktop has to stay light.

For every choice I also check that `settings.theme` and the file hold the key itself, not the scheme it resolved to. Storing "dark" for "system" would look right on the screen and then stop following the desktop at the next start. I check that `pending_theme` is empty after the frame as well, because a choice left in place would probably be applied and saved again on every frame.

For the close flow, chores.h promises one save question for each modified window and none twice. A count alone cannot show that: two questions about the same window and none about the other would also give two. I therefore add a helper, `asked_windows`, which collects the `window_id` of every open `SaveChangesState` and sorts the ids. Sorting keeps the test from depending on the order in which the questions are pushed, which the header does not promise.

The first new close test has two modified windows with an unmodified one between them. It sends the close request twice and then calls `request_quit`, as File > Exit does. After each of the three the list must be exactly the two modified ids, and at the end the program must still be open with its three windows. If a repeated request pushed fresh questions, the list would hold four ids after the second request.

A question can also be open before any quit is asked for, through `request_close_window` on a single window. The second close test starts there: one question for `first` and no pending quit. The close request must then add the question for `second` only, giving both ids once each. This matters because the earlier question comes from a different path, so a check that only remembered the quit's own questions would miss it.

File > Exit has no test of its own here, although it shares its start with the close button. The last new test calls `request_quit` with an unmodified window open, checks that this alone marks the quit pending without closing anything, and then runs one frame. By then the window must be closed, the quit confirmed and the settings written. I do not assert how many times `close` is called in later frames, since the header says nothing about frames after the close.

I considered calling the individual steps directly for the close flow, but `finish_quit_when_ready` needs a `GuiContext`, and driving whole frames through `GuiDriver` also checks that the update calls them. I also leave out the case where one of two questions is left with Escape while the other stays open. The comments in chores.h can be read either way on when the quit ends there, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -23,6 +23,16 @@
 
 std::size_t count_dialogs(const MasterApp& app, DialogKind kind) {
     return static_cast<std::size_t>(std::ranges::count_if(app.dialogs, [kind](const DialogEntry& d) { return d.kind == kind; }));
+}
+
+// The windows the open save questions ask about, by ascending id.
+std::vector<std::uint32_t> asked_windows(const MasterApp& app) {
+    std::vector<std::uint32_t> ids;
+    for (const DialogEntry& d : app.dialogs) {
+        if (const auto* question = d.state_as<SaveChangesState>()) ids.push_back(question->window_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
 }
 
 std::uint32_t add_modified(MasterApp& app) {
@@ -59,6 +69,14 @@
     t.app.workspace_path = "/x/a.mbw";
     gui.frames(t.app, 2);
     EXPECT_EQ(gui.shell.titles, (std::vector<std::string>{"Kestrix", "Kestrix - a"}));
+    // Another workspace file with the same stem gives the same title: not sent again.
+    t.app.workspace_path = "/y/a.mbw";
+    gui.frames(t.app, 2);
+    EXPECT_EQ(gui.shell.titles, (std::vector<std::string>{"Kestrix", "Kestrix - a"}));
+    // Without a workspace the plain name comes back.
+    t.app.workspace_path.reset();
+    gui.frames(t.app, 2);
+    EXPECT_EQ(gui.shell.titles, (std::vector<std::string>{"Kestrix", "Kestrix - a", "Kestrix"}));
 }
 
 TEST(AutoConnect, ConnectsOnceAfterOneSecondUnlessDecidedOrAlreadyConnected) {
@@ -74,6 +92,7 @@
         GuiTestApp t(s);
         const auto start = t.app.started_at;
         startup_auto_connect(t.app, start + 900ms);
+        startup_auto_connect(t.app, start + 1000ms);  // exactly one second is not more than one
         EXPECT_FALSE(t.app.auto_connect_done);
         EXPECT_FALSE(is_connected(*t.app.engine));
         startup_auto_connect(t.app, start + 1100ms);
@@ -95,6 +114,17 @@
         startup_auto_connect(t.app, t.app.started_at + 2s);
         EXPECT_FALSE(is_connected(*t.app.engine));
     }
+    {  // A refused connection is not tried again, even when it would open by then.
+        test::LoopbackTcp refusing(false);
+        GuiTestApp t(s);
+        t.app.settings.conn.port = refusing.port();
+        startup_auto_connect(t.app, t.app.started_at + 1100ms);
+        EXPECT_TRUE(t.app.auto_connect_done);
+        EXPECT_FALSE(is_connected(*t.app.engine));
+        t.app.settings.conn.port = stored.port();
+        startup_auto_connect(t.app, t.app.started_at + 3s);
+        EXPECT_FALSE(is_connected(*t.app.engine));
+    }
     {  // Auto connect off: decided after one second, never connects later.
         Settings off = s;
         off.auto_connect = false;
@@ -126,6 +156,25 @@
     ASSERT_TRUE(settings_text(t));
     EXPECT_EQ(t.app.settings.chart.y_left_max, 149);
     EXPECT_EQ(load_settings_from(t.settings_file()).chart.y_left_max, 149);
+
+    // Nothing changes after that: the file, taken away here, is not written again.
+    ASSERT_EQ(::unlink(t.settings_file().c_str()), 0);
+    save_chart_settings_when_due(t.app, last + 3000ms);
+    save_chart_settings_when_due(t.app, last + 5000ms);
+    EXPECT_FALSE(t.app.chart_save_due);
+    EXPECT_FALSE(settings_text(t));
+
+    // The next change has a wait of its own and is written after it.
+    const auto next = last + 6000ms;
+    t.app.chart_view.y_left_max = 60;
+    save_chart_settings_when_due(t.app, next);
+    EXPECT_TRUE(t.app.chart_save_due);
+    save_chart_settings_when_due(t.app, next + 1000ms);
+    EXPECT_FALSE(settings_text(t));
+    save_chart_settings_when_due(t.app, next + 1001ms);
+    EXPECT_FALSE(t.app.chart_save_due);
+    ASSERT_TRUE(settings_text(t));
+    EXPECT_EQ(load_settings_from(t.settings_file()).chart.y_left_max, 60);
 }
 
 // Every settings write replaces the file through a temporary file and a rename: a second
@@ -162,6 +211,32 @@
     // The text styles stay with the theme change.
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, light_spacing);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark_palette().window.vec4().x);
+
+    // Choices from the menu, each changing the scheme the one before left: "system" asks
+    // the desktop (dark when it does not say), and the key itself is what is stored.
+    struct Choice {
+        std::string key;
+        std::optional<bool> desktop_dark;
+        bool dark;
+    };
+    const Choice choices[] = {
+        {"system", false, false},
+        {"dark", false, true},
+        {"light", true, false},
+        {"system", true, true},
+        {"light", std::nullopt, false},
+        {"system", std::nullopt, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "choice " << (&c - choices) << ": " << c.key);
+        gui.shell.desktop_dark = c.desktop_dark;
+        t.app.pending_theme = c.key;
+        gui.frames(t.app);
+        EXPECT_FALSE(t.app.pending_theme);
+        EXPECT_EQ(dark_theme_active(), c.dark);
+        EXPECT_EQ(t.app.settings.theme, c.key);
+        EXPECT_EQ(load_settings_from(t.settings_file()).theme, c.key);
+    }
 }
 
 TEST(FirstFrame, KeepsTheWindowOnTopWhenAskedAndRunsOnce) {
@@ -220,6 +295,56 @@
     EXPECT_EQ(gui.shell.close_calls, 1);
 }
 
+TEST(CloseFlow, ARepeatedRequestAsksAboutNoWindowTwice) {
+    GuiTestApp t;
+    const std::uint32_t first = add_modified(t.app);
+    add_window(t.app, new_poll_window(1, 3, 0, 4, 1000), std::nullopt);  // unmodified: not asked about
+    const std::uint32_t second = add_modified(t.app);
+    const std::vector<std::uint32_t> modified{first, second};
+    GuiDriver gui;
+    for (int i = 0; i < 2; ++i) {
+        gui.request_close();
+        gui.frames(t.app);
+        EXPECT_EQ(asked_windows(t.app), modified) << "after close request " << i + 1;
+        EXPECT_TRUE(t.app.quit_pending);
+    }
+    request_quit(t.app);  // File > Exit while the questions are open
+    gui.frames(t.app);
+    EXPECT_EQ(asked_windows(t.app), modified);
+    EXPECT_EQ(t.app.windows.size(), 3u);
+    EXPECT_EQ(gui.shell.close_calls, 0);
+}
+
+// Closing one window asks about it without a quit; a quit then asks about the others only.
+TEST(CloseFlow, AQuestionOpenBeforeTheQuitIsNotAskedAgain) {
+    GuiTestApp t;
+    const std::uint32_t first = add_modified(t.app);
+    const std::uint32_t second = add_modified(t.app);
+    request_close_window(t.app, first);
+    ASSERT_EQ(asked_windows(t.app), std::vector<std::uint32_t>{first});
+    EXPECT_FALSE(t.app.quit_pending);
+    GuiDriver gui;
+    gui.request_close();
+    gui.frames(t.app);
+    EXPECT_EQ(asked_windows(t.app), (std::vector<std::uint32_t>{first, second}));
+    EXPECT_TRUE(t.app.quit_pending);
+    EXPECT_EQ(gui.shell.close_calls, 0);
+}
+
+TEST(CloseFlow, ExitFromTheMenuSavesTheSettingsAndCloses) {
+    GuiTestApp t;
+    add_window(t.app, new_poll_window(1, 3, 0, 4, 1000), std::nullopt);
+    GuiDriver gui;
+    gui.frames(t.app);
+    request_quit(t.app);
+    EXPECT_TRUE(t.app.quit_pending);
+    EXPECT_EQ(gui.shell.close_calls, 0);
+    gui.frames(t.app);
+    EXPECT_EQ(gui.shell.close_calls, 1);
+    EXPECT_TRUE(t.app.quit_confirmed);
+    EXPECT_TRUE(settings_text(t));
+}
+
 // A save question left with Escape keeps the window and the program open; the close
 // that was asked for is over then. Without this the main window would close by itself
 // the moment nothing is modified any more.
